Time formats can write the zone offset as "+0530", but they have no escape for "+05:30", the form that RFC 3339 timestamps need. Let "%:Z" in a time format give the signed offset with a colon between hours and minutes, for narrow and wide text. "%Z" must keep its output.

The zone case in Write packs hours and minutes into one number, pads it to four digits and puts the sign in front. A zone of 330 therefore gives "+0530", and -90 gives "-0130". RFC 3339 wants a colon between the two parts. A caller can't get that by combining escapes, because the hours and minutes of the offset come out as one piece. Today CTimeStrEscapeCmd::Match only passes the token to MatchEscape with the constant table. That table has no name starting with a colon, so "%:Z" probably loses its '%' and leaves ":Z" in the result as plain text.

I recognise ":Z" in the time command's Match, before the table lookup. The more obvious route is another table entry with its own time_escape value, but the enum and its count are probably declared in the header, and this is only a variant of an existing field. Match can call Write with time_escape::zone, so the sign and the arithmetic stay in one place, and then insert the colon into the finished text. Changing the zone case itself would alter "%Z", which existing formats may depend on.

The colon goes in at out.length() - 2, counted from the end, because the minutes are always the last two digits. That stays correct even if an unusually large zone needs more than two digits for its hours. The zone case needs a comment saying that Match relies on this layout. The length test comes before token[0] and token[1] are read, so a format ending in "%:" still goes to MatchEscape, as does "%:z". match_length_ becomes 2 so that both the colon and the letter are consumed.

With "%:Z", a zone of 330 gives "+05:30", -90 gives "-01:30" and 0 gives "+00:00". A test should pin these values for both stringEx and wstringEx, with text following the escape to check the consumed length. It should also check that "%Z" still gives "+0530" for 330. A format that already contains "%:Z" will produce different output, and that is the one change existing callers could notice.

@@ -15,7 +15,8 @@
 // calendar fields first, and hands it to the text's substitution. The command's Match looks up the
 // text after the '%' in a constant escape table through an index by first letter, records how much
 // of it the escape takes up, and has Write produce the replacement. The tables and indexes are
-// fixed at compile time, so calls share no changing state here.
+// fixed at compile time, so calls share no changing state here. One spelling is not in a table: the
+// time command's Match takes ":Z", the zone with a colon, itself before the lookup.
 const IMPL::time_unit_modules modules;
 
 // The values are written as printf would write them with the formats in
@@ -180,6 +181,15 @@
 
 template <class Text>
 int CTimeStrEscapeCmd<Text>::Match(const Text& token, Text& out) {
+  // ":Z" is the zone as RFC 3339 writes it: "+05:30" where "Z" gives "+0530". It is a variant of
+  // that escape, so Write makes the text and only the colon is added here.
+  if (token.length() >= 2 && token[0] == ':' && token[1] == 'Z') {
+    Write(IMPL::time_escape::zone, out);
+    // Counted from the end, so that the place is right however many digits the hours take.
+    out.insert(out.length() - 2, 1, ':');
+    match_length_ = 2;
+    return 1;
+  }
   return MatchEscape(token, out, table_, time_escape_index, match_length_,
                      [&](IMPL::time_escape escape) { Write(escape, out); });
 }
@@ -239,7 +249,8 @@
       const unsigned minutes = static_cast<unsigned>(r.zone < 0 ? -r.zone : r.zone);
       // Packs hours and minutes into one four-digit number: a zone of 330 minutes becomes 5 * 100
       // + 30 = 530, padded to "0530". The sign goes in afterwards, since AssignDigits replaces the
-      // text, giving "+0530"; -90 gives "-0130".
+      // text, giving "+0530"; -90 gives "-0130". The minutes must stay the last two digits: Match
+      // puts the colon of ":Z" before them.
       AssignDigits(out, minutes / 60 * 100 + minutes % 60, 4);
       out.insert(0, 1, r.zone < 0 ? '-' : '+');
       break;
